The rule_records harness starts from too narrow a set of seeds: one sound record of each type, and a rule file with a single group, ruleset and key. Add starting inputs for damaged and emptied records, and for a rule file with several groups, shared keys, a debug image and a ruleset without an image. The image record seed should carry an image that matches its stated kind, and choosing sources should not depend on list position. A failed rule file step must not leave the scratch directory among the seeds, and leftovers there must not affect a run.

The seeds decide how far a fuzzer gets before it has to guess. At present the loop over `records` packs each of the four record objects once and stores the result behind its selector byte, so the harness starts with four sound records. The rule file stored after them has one group, "Words", one ruleset, "main", and one key, "cat", with a single reference. These inputs lead to the straight path through the readers and to little else.

The documented behaviour of the record classes is wider than that. A text without its zero byte, or an image or reference list that runs past the end of the record, must be answered with `TBL_CORRUPT_FILE`, and an empty text is a zero byte alone. No record seed here shows either state on purpose. A fuzzer can find a truncation by chance, but it is cheap to hand it one for each type, and a seed also keeps the case in the corpus permanently.

I derive the variants from the packed record instead of writing each one out as literal bytes. All four formats end in a byte that the reader needs: the zero byte of the last text in the group, source and keyed records, and the last image byte in the image record, whose length is written before it. Dropping one byte therefore damages every type in the same way, and one helper serves all four. Calling `Clear` and then `Pack` gives the smallest sound form of the same record.

The group record makes a good example. Its text is "Syntax", which packs to seven bytes, so today there is one seed of eight bytes: selector 0, the six letters and a zero byte. With the helper that seed keeps its name and its bytes. A second seed holds selector 0 and the six letters without the zero byte, and a third holds two zero bytes, the selector and the empty text.

The keyed record has the references "main" and "Translations". It packs to 24 bytes: two for the count, seven for the first reference and fifteen for the second. The whole seed is 25 bytes with its selector, the cut one is 24, and the empty one is 3. Cutting one byte only damages the very end of the list, though. I also want a count that is far too large, so one literal seed states 65,535 references and holds just one, "main". The reader takes one good reference and then has to notice that the record is over.

The image record has a weakness of its own. It states `kRulesetRightReduce`, yet the image it receives is simply that of the last source compiled. That source comes from the end of the list, where the manifest's rulesets stand, so its kind and its size are whatever the manifest happens to put last. `Pack` also refuses an image of more than 65,535 bytes, so the seed's content rests on something nobody chose. The small "swap" ruleset is declared as `kRulesetRightReduce`, so its image fits the stated kind and should be small.

The listing seed depends on position in a similar way. It calls `RuleSources()` a second time and takes index 4, which reads the manifest and the shipped rule files again for one built-in text, and a comment has to warn against inserting entries before it. Inside the compile loop the entry can be recognised by its name, "words". The stored bytes stay the same, 0x81 followed by that text. The manifest's entries are stored under names that begin with "ESGEN_", so they cannot be mistaken for either built-in name.

For the richer rule file I use the built-in rulesets alone. Using the whole manifest would also work in principle, but it would probably give a large seed, and large inputs slow down mutation. The built-in list therefore becomes a function of its own, `SmallRuleSources`, and `RuleSources` starts from it and appends the shipped rulesets. The set and order of sources compiled in the main loop stay as they are.

The second file puts neighbouring rulesets into different groups: "procedure" goes into "Syntax", "swap" into "Words", "punctuation" into "Syntax" again. A walk over one group then has to pass over members of the other. A third group, "Unused", has no rulesets at all, so a walk over it should reach the end without an answer. Four of the five rulesets are referenced by the key "cat", which gives a list with several entries in place of a single one.

Two rulesets in that file are special. "swap" is compiled with the debug argument set, so its image record should carry code 102 where the others carry 101. "words" gets a source record and no image, and a second key, "dog", refers to it. That covers a key that leads to a ruleset which has not been compiled. I keep the reference pointing at a ruleset that exists, because whether `AddKeyedRule` accepts an unknown name would still have to be checked.

The existing file keeps its name, "SEED", and its steps in the same order, so that seed is built as before. I only move the steps into a function that returns whether they all succeeded. This also guarantees that the `CRuleFile` object is destroyed before the bytes are read, which the inner braces ensure today.

The scratch directory needs care on both sides of a run. When one of the four steps fails today, the function returns before `fs::remove_all(work)`, so `rule_work` stays under the seed root, where each harness has its own directory. A leftover SEED.RUL is also harmful to a later run: `CRuleFile` opens an existing file, and `AddKeyedRule` appends a second reference to "main" even if one is there already. So I remove the directory before it is created, and again after the builders whether they succeeded or not. The result still tells the caller about the failure.

I considered a guard object whose destructor removes the directory. It would also cover an exception from the file system calls, but the removal at the start already deals with whatever such an exit leaves behind. One boolean and a single exit are enough for two builders, and the code stays as plain as its surroundings.

A check of this should run the seed writer into an empty directory and count thirteen record seeds and two file seeds for rule_records. It should unpack the cut records and the one with the excessive count and expect `TBL_CORRUPT_FILE`, and unpack the emptied ones and expect status 0. A second run over a `rule_work` directory that already holds a SEED.RUL should still give a "cat" key with one reference, and no `rule_work` should remain afterwards. I also want the harness itself run once over the new seeds, since its handling of the selector bytes lives elsewhere.

@@ -26,9 +26,10 @@
 
 // Gathers starting inputs for the harnesses and stores each through the SeedWriter under its
 // harness's name. The rule part compiles small built-in rulesets and those of the shipped
-// manifest, storing sources and images, then packs one record of each type and builds a whole rule
-// file in a scratch directory. The morphology part does the same with the table sources of six
-// languages, and the text part takes excerpts and literal samples. Where a harness reads a
+// manifest, storing sources and images, then stores one record of each type whole, cut short and
+// emptied, and builds two whole rule files in a scratch directory. The morphology part compiles
+// the table sources of six languages and stores them with their images, and the text part takes
+// excerpts and literal samples. Where a harness reads a
 // selector from its first byte, that byte is put in front of the content here, so the two sides
 // must agree on its values. A failed compilation or rule file step ends the run with false, and
 // seeds stored before it stay.
@@ -74,12 +75,11 @@
     std::string text;
 };
 
-// The shipped rulesets with the kinds their manifest gives, and a few of
-// every kind.
-std::vector<RuleSource> RuleSources() {
-    // RuleSeeds takes the entry at index 4, "words", for its listing seed, so a new entry belongs
-    // after it or that index must change too.
-    std::vector<RuleSource> sources = {
+// Small rulesets of several kinds, which also fill the grouped rule file.
+std::vector<RuleSource> SmallRuleSources() {
+    // RuleSeeds and BuildGroupedRuleFile pick out "swap" and "words" by name, so these two names
+    // must stay; the order of the entries is free.
+    return {
         {"procedure", kRulesetProcedure, "Translations();\nInflection();\n"},
         {"swap", kRulesetRightReduce, "<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;"},
         {"punctuation", kRulesetTopTraverse,
@@ -93,6 +93,11 @@
          "<NodeType Statement> ==> <1 Disambiguate> AddTargetWord(\"y\", Noun) AddStringNode "
          "\"s\";"},
     };
+}
+
+// The small rulesets, then the shipped ones with the kinds their manifest gives.
+std::vector<RuleSource> RuleSources() {
+    std::vector<RuleSource> sources = SmallRuleSources();
     const std::vector<std::string> manifest = FileLines(kSourceData / "rules/ESGEN/ESGEN.manifest");
     for (const std::string& line : manifest) {
         std::istringstream words(line);
@@ -116,13 +121,72 @@
     return sources;
 }
 
+// Stores three forms of a record for the rule_records harness: whole, without its last byte, and
+// packed again after Clear. The record is left cleared.
+void PutRecordSeeds(SeedWriter& seeds, char selector, CRuleRecord& record) {
+    const std::string name = "record" + std::to_string(selector);
+    record.Pack();
+    const std::string whole(reinterpret_cast<const char*>(record.Data()), record.Length());
+    seeds.Put("rule_records", name, selector + whole);
+    // Every format ends in a byte the reader needs, the zero byte of a text or the last byte of
+    // an image whose length stands before it, so the cut record is a damaged one.
+    seeds.Put("rule_records", name + "_cut", selector + whole.substr(0, whole.size() - 1));
+    record.Clear();
+    record.Pack();
+    seeds.Put("rule_records", name + "_empty",
+              selector +
+                  std::string(reinterpret_cast<const char*>(record.Data()), record.Length()));
+}
+
+// Builds SEED.RUL in the home directory: one group, one compiled ruleset and one key.
+bool BuildSmallRuleFile() {
+    CRuleFile rules("SEED", kLangEnglish, kLangSpanish);
+    // The steps build on each other, so their order matters: the group, a ruleset in it, its
+    // compiled form, then a key that refers to it. The first nonzero status skips the rest.
+    return rules.AddRuleGroup("Words", "") == 0 &&
+           rules.WriteRuleset("Words", "main", "Translations();", kRulesetProcedure) == 0 &&
+           rules.CompileAndStore("main", 0) == 0 && rules.AddKeyedRule("main", "cat", 3) == 0;
+}
+
+// Builds GROUPS.RUL in the home directory from the small rulesets: two groups that share them, a
+// third without any, and a key with several references.
+bool BuildGroupedRuleFile() {
+    CRuleFile rules("GROUPS", kLangEnglish, kLangSpanish);
+    for (const char* group : {"Syntax", "Words", "Unused"}) {
+        if (rules.AddRuleGroup(group, "") != 0) {
+            return false;
+        }
+    }
+    std::size_t number = 0;
+    for (const RuleSource& source : SmallRuleSources()) {
+        // Neighbours go to different groups, so that a walk over one group has to pass over
+        // rulesets of the other.
+        const char* group = number++ % 2 == 0 ? "Syntax" : "Words";
+        const CDynString name = source.name.c_str();
+        if (rules.WriteRuleset(group, name, source.text.c_str(), source.kind) != 0) {
+            return false;
+        }
+        // "words" keeps its source alone, without an image.
+        if (source.name == "words") {
+            continue;
+        }
+        // "swap" gets a debug image, which has a compiled code of its own.
+        if (rules.CompileAndStore(name, source.name == "swap" ? 1 : 0) != 0 ||
+            rules.AddKeyedRule(name, "cat", 3) != 0) {
+            return false;
+        }
+    }
+    // A second key, which leads to the ruleset without an image.
+    return rules.AddKeyedRule("words", "dog", 4) == 0;
+}
+
 bool RuleSeeds(SeedWriter& seeds) {
     // The catalogue has to be open before the first CompileRuleset, because the rule language
     // takes its part-of-speech words from it.
     if (!GlobalMessageCatalog().Open((kRunDirectory / "LVWIN.MNU").c_str())) {
         return false;
     }
-    CBlockDyn someImage;
+    CBlockDyn swapImage;
     for (const RuleSource& source : RuleSources()) {
         const char kind = KindSelector(source.kind);
         seeds.Put("rule_source", source.name, kind + source.text);
@@ -134,13 +198,15 @@
             return false;
         }
         seeds.Put("rule_image", source.name, kind + Bytes(image));
-        // The image of the last source compiled is kept, to give the image record below real
-        // content.
-        someImage = image;
-    }
-    // In 0x81 the high bit asks for the listing, and the remaining 1 selects
-    // kRulesetDepthTraverse, whatever kind the source has in the list.
-    seeds.Put("rule_source", "listing", static_cast<char>(0x81) + RuleSources()[4].text);
+        if (source.name == "swap") {
+            // Kept as the content of the image record below, which states this ruleset's kind.
+            swapImage = image;
+        } else if (source.name == "words") {
+            // In 0x81 the high bit asks for the listing, and the remaining 1 selects
+            // kRulesetDepthTraverse, whatever kind the source has in the list.
+            seeds.Put("rule_source", "listing", static_cast<char>(0x81) + source.text);
+        }
+    }
 
     CRuleGroupRecord group;
     group.SetText("Syntax");
@@ -152,7 +218,7 @@
     image.SetKind(kRulesetRightReduce);
     image.SetCompiledCode(101);
     image.SetGroup("Words");
-    image.SetImage(someImage);
+    image.SetImage(swapImage);
     CKeyedRuleRecord keyed;
     keyed.References().Add(CRuleRef{"main", 3});
     keyed.References().Add(CRuleRef{"Translations", 4});
@@ -160,33 +226,30 @@
     // rule_records harness: 0 group, 1 source, 2 image, 3 keyed rule.
     CRuleRecord* records[] = {&group, &source, &image, &keyed};
     for (char selector = 0; selector < 4; ++selector) {
-        CRuleRecord& record = *records[static_cast<int>(selector)];
-        record.Pack();
-        seeds.Put("rule_records", "record" + std::to_string(selector),
-                  selector +
-                      std::string(reinterpret_cast<const char*>(record.Data()), record.Length()));
-    }
+        PutRecordSeeds(seeds, selector, *records[static_cast<int>(selector)]);
+    }
+    // A keyed rule that states 65,535 references and holds one, of type 3 to "main". The length
+    // is given because the bytes hold zeros.
+    seeds.Put("rule_records", "record3_count", std::string("\3\xFF\xFF\3\0main\0", 10));
 
     const fs::path work = seeds.Root() / "rule_work";
+    // A run that was broken off may have left its rule files here, and CRuleFile would open them
+    // and add to them.
+    fs::remove_all(work);
     fs::create_directories(work);
-    // Makes the scratch directory the place where CRuleFile puts SEED.RUL, which is read from
-    // there below.
+    // Makes the scratch directory the place where CRuleFile puts the two rule files, which are
+    // read from there below.
     InitFileAreas((work.string() + "/").c_str());
-    {
-        CRuleFile rules("SEED", kLangEnglish, kLangSpanish);
-        // The steps build on each other, so their order matters: the group, a ruleset in it, its
-        // compiled form, then a key that refers to it. The first nonzero status skips the rest.
-        if (rules.AddRuleGroup("Words", "") != 0 ||
-            rules.WriteRuleset("Words", "main", "Translations();", kRulesetProcedure) != 0 ||
-            rules.CompileAndStore("main", 0) != 0 || rules.AddKeyedRule("main", "cat", 3) != 0) {
-            return false;
-        }
-    }
-    // Read only after the block above has destroyed the CRuleFile. The byte 4 leads to the
-    // harness's default case, which walks a whole rule file.
-    seeds.Put("rule_records", "file", '\4' + FileBytes(work / "SEED.RUL"));
+    const bool built = BuildSmallRuleFile() && BuildGroupedRuleFile();
+    if (built) {
+        // Each builder has destroyed its CRuleFile by now, so the files are complete. The byte 4
+        // leads to the harness's default case, which walks a whole rule file.
+        seeds.Put("rule_records", "file", '\4' + FileBytes(work / "SEED.RUL"));
+        seeds.Put("rule_records", "file_groups", '\4' + FileBytes(work / "GROUPS.RUL"));
+    }
+    // Removed after a failure too: the other directories under the root are those of harnesses.
     fs::remove_all(work);
-    return true;
+    return built;
 }
 
 bool MorphologySeeds(SeedWriter& seeds) {
